When a sync root is deleted and created again, or moved away and replaced by another folder at the same path, the watcher can go on without noticing. If this happens between two watcher cycles, the root set looks unchanged and the debouncer in place stays as it is, so changes in the new folder no longer wake the sync loop. The folder now standing at the root's path should be watched again, with everything below it, soon after it appears. Its arrival should count as a change of that root, and the replaced folder should no longer be watched.

An inotify watch belongs to the folder itself, not to its path. When a root is deleted, the kernel ends its watch; when it is renamed, the watch follows the folder to its new name. In neither case does a folder created later at the old path get a watch. For folders below a root, the `IN_CREATE` and `IN_MOVED_TO` branch repairs this, because the watched parent reports the new arrival. A root normally has no watched parent, so nobody reports its replacement.

`RootWatcher::cycle` does not catch it either. It computes `same` from the sizes of `roots` and `recorded_` and from their keys, which are path components, and returns when they match. A root that is missing at the moment of a cycle changes the set and is handled. One that disappears and comes back between two cycles leaves the keys equal, and the cycle keeps the debouncer whose watch is gone. The default pause is 10000 ms, so a script that deletes and recreates a folder, or restores it from a copy, fits easily into that gap.

Take the root "/data/docs", with cycles at 0 s and 10 s, deleted and created again at 3 s. Today the cycle at 10 s finds one key on each side, both equal, so `same` is true and it returns. A file written into the new folder at 20 s raises no event, and this lasts until the root set changes or the program restarts. A move is worse: after "/data/docs" becomes "/data/old" and a new "/data/docs" is made, the old watch still carries the path "/data/docs". A write to "/data/old/a.txt" is then told as "/data/docs/a.txt", while a write in the real root is silent.

The obvious place to look is `cycle`, which could compare each folder's identity as well as its path. That needs somewhere to keep the identity, and `recorded_` maps components to a path text in a class declared in the header. It would also tear down the whole debouncer, with every other root's watches, because one folder was swapped, and the gap could still last a full pause. The debouncer already holds the list of roots, the table of watches and a regular tick, so I prefer to let it repair itself.

Reacting to `IN_DELETE_SELF` and `IN_MOVE_SELF` on a root would be the event-driven variant. It depends on those events arriving, which a queue overflow can prevent, and it says nothing when a parent of the root is renamed or when another file system is mounted over the root. It would also still need a retry, since the new folder may appear some time after the old one goes.

Asking the kernel at each tick is simpler. `inotify_add_watch` on the root's path with the same mask returns the existing descriptor when the same folder stands there, and a different one when another folder does. So `restore_roots` calls it for every entry of `roots_` and looks the result up in `dirs_`. A known descriptor means there is nothing to do. An unknown one means the root was replaced: the old tree is dropped, the new one is walked, and the root is recorded as changed. Recording matters because files put there before the watch existed raise no event of their own.

With the default tick of 500 ms, the first example ends differently. At the first tick after 3 s the kernel returns a descriptor that `dirs_` lacks, the new tree is watched, and "/data/docs" goes into the pending paths. It is delivered once the 2000 ms timeout has passed without a further change, and the write at 20 s is reported normally. In the move example, `drop_tree` removes the watches kept under "/data/docs", so "/data/old" falls silent and only the folder now at the root's path is told.

Failures need some care. If the root is absent, the call fails and the next tick tries again. I do not report that, because the same error would otherwise be queued at every tick. If the walk fails further down, for instance because the user's watch limit is reached, the error is reported and the watches already made stay. The root's own descriptor is then in `dirs_`, so the walk is not repeated every 500 ms. This is exactly what the branch for a new subfolder does with a failed walk, so both can share one helper, `add_appeared`, differing only in whether the top may be a link. A root may be one, a subfolder may not.

On threading, `restore_roots` runs on the delivery thread just before `deliver`, so it may touch the pending paths and `errors_`, which belong to that thread. It takes `mutex_` for `roots_` and `dirs_`, since `watch_recursive` may be adding a root meanwhile, and releases it before the handler runs. The cost is one path lookup per root per tick, on a thread that wakes for the tick anyway.

A test should use a real temporary folder and short settings. It should watch a root, delete and recreate it, wait for the batch naming the root, then write a file in a new subfolder and expect that path. A second test should rename the root away, create another in its place, and check that writes in the new one are told while writes in the renamed one are not. A third should leave the root untouched over several ticks and expect no batch at all.

@@ -98,7 +98,7 @@
             return std::unexpected(sync::os_error_text(done.error()));
         }
         // Recorded only once the whole tree is watched; a queue overflow marks these paths as
-        // changed.
+        // changed, and `restore_roots` looks at them again at every tick.
         roots_.push_back(path);
         return {};
     }
@@ -167,6 +167,40 @@
         }
     }
 
+    // Watches a folder that has appeared and everything below it. A folder gone again meanwhile
+    // is no error; any other failure is kept for the next delivery, and what the walk had already
+    // watched stays watched. Runs under `mutex_`, on the delivery thread.
+    void add_appeared(const std::string& top, bool follow_top) {
+        std::vector<int> added;
+        if (auto done = add_tree(top, follow_top, added); !done) {
+            const bool vanished =
+                done.error() == ENOENT || done.error() == ENOTDIR || done.error() == ELOOP;
+            // Here the new folder is the top of the walk, so a refused access comes back as a
+            // failure and is reported, unlike one met deeper down.
+            if (!vanished) errors_.push_back(sync::os_error_text(done.error()));
+        }
+    }
+
+    // Watches again each root whose path now leads to another folder than the one watched: a
+    // watch belongs to the folder, so it ends with a deleted root and follows one moved away, and
+    // no watched parent reports the folder put in its place.
+    void restore_roots(Clock::time_point now) {
+        std::lock_guard lock(mutex_);
+        for (const std::string& root : roots_) {
+            // For a folder already watched the kernel returns the descriptor in `dirs_`; an
+            // unknown one means that the root was replaced.
+            const int wd = ::inotify_add_watch(fd_, root.c_str(), kWatchMask);
+            // A root that is missing is tried again at the next tick; reporting it would repeat
+            // the same error each time.
+            if (wd < 0 || dirs_.find(wd) != dirs_.end()) continue;
+            // The former folder may live on elsewhere and must not be told with the root's path.
+            drop_tree(root);
+            add_appeared(root, /*follow_top=*/true);
+            // What the new folder already holds raises no event of its own.
+            record(root, now);
+        }
+    }
+
     // Overwriting the time restarts the path's quiet period, so a file written continuously is
     // held back until the writing pauses.
     void record(const std::string& path, Clock::time_point now) { pending_[path] = now; }
@@ -202,16 +236,9 @@
         if (event.mask & IN_MOVED_FROM) {
             drop_tree(path);
         } else if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
-            std::vector<int> added;
             // What was put in the folder before its watch existed raises no event of its own; the
             // folder's path, recorded above, stands for it.
-            if (auto done = add_tree(path, /*follow_top=*/false, added); !done) {
-                const bool vanished =
-                    done.error() == ENOENT || done.error() == ENOTDIR || done.error() == ELOOP;
-                // Here the new folder is the top of the walk, so a refused access comes back as a
-                // failure and is reported, unlike one met deeper down.
-                if (!vanished) errors_.push_back(sync::os_error_text(done.error()));
-            }
+            add_appeared(path, /*follow_top=*/false);
         }
     }
 
@@ -285,6 +312,8 @@
             // Checked after every wake-up, not only on a timeout: a steady flow of events would
             // otherwise hold back delivery.
             if (now >= next_tick) {
+                // First the roots, so that an error met there goes out with this delivery.
+                restore_roots(now);
                 deliver(now);
                 next_tick = now + settings_.tick;
             }
@@ -407,6 +436,8 @@
     const bool same = roots.size() == recorded_.size() &&
                       std::equal(roots.begin(), roots.end(), recorded_.begin(),
                                  [](const auto& a, const auto& b) { return a.first == b.first; });
+    // A folder replaced under the same path is no change here: the debouncer in place finds the
+    // new folder by itself.
     if (same) return;
 
     auto logger = log::get("zorvik_drive_lib::watcher");
